The INSEE fuzz target tests the key, the field and the search, but it never calls `QuickInsee`, the quick check that batches rely on. If that check accepted a bad key or refused a good one, fuzzing would not notice. Please have the target hold it to the key rule already used here. Fifteen plain digits must be answered right or wrong as their key is, and Corsican numbers must be left to the full check. Cover the raw input, the body read from it with each two-digit key, and the rows a search lists.

`LLVMFuzzerTestOneInput` passes the text to `CheckKey`, then `CheckNormalisation`, then `fuzz::CheckField`. None of these calls in the target names `QuickInsee`, which `insee/Insee.h` declares as the quick check of a batch. It is a second judgement of the same number, so it can drift from the key rule without the other checks noticing. The file already has an independent statement of that rule in `KeyHolds`: the key lies from 1 to 97, and body modulo 97 plus key is a multiple of 97.

I want one function, `CheckQuick`, that takes any text and compares the quick answer with what that rule says. Comparing against `CompleteInsee` or `ComputeInseeKey` instead would only show that two parts of the program agree, and they could share a mistake. `KeyHolds` is the better reference because the fuzz target does that arithmetic itself.

The header says the quick check deals with fifteen digits and leaves a Corsican number to the full check. So when the answer is `kRight` or `kWrong`, the text without its separators must be exactly fifteen digits, and the answer must match `KeyHolds`. When the answer is `kUnsure`, the text must not be fifteen bare digits. This second half matters: without it, a quick check that always answered `kUnsure` would pass. Digits mixed with blanks or hyphens may be answered or left, because the header does not say which. If they are answered, the answer still has to be correct.

Raw fuzz input rarely happens to be fifteen digits with a fitting key, so calling `CheckQuick` on the text alone would test little. I therefore also build numbers from the text, in `CheckQuickKeys`. The body comes from `fuzz::DigitBody`, which pads with zeros and reads any non-digit as zero, and each key from 00 to 99 is attached in turn. This costs a hundred short calls per input, which should be small beside a search of up to thousands of candidates, and it reaches the accepting answer on every input whose body has no Corsican letter.

Take an input with an empty text. Today the quick check is never asked about it. With the new code the body is thirteen zeros, whose remainder is 0, so 97 is the only key that fits. The number ending in 97 must be answered `kRight`, and the one ending in 00 must be `kWrong`, although 0 is also a multiple of 97. A body of 0000000000096 shows the other end of the range: 01 is right, while 98 gives 96 + 98 = 194, twice 97, and must still be refused because it is above 97.

Corsica needs one extra step. `fuzz::DigitBody` would turn the A of 2A into a zero, and the special case would vanish from the built numbers. I put the letter back when `Corsican(text)` holds. For the text 000002A the body becomes 000002A000000, and all hundred numbers made from it contain a letter, so each must come back `kUnsure`.

The rows are a natural third source. The row check already asserts that the key of `flat` holds, so a row made only of digits must be answered `kRight` in its flat form, and a Corsican row must be left `kUnsure`. I pass the displayed `row` as well, since its blanks exercise the separators. There the check allows `kUnsure`, but never a refusal of a good number.

`QuickInsee` also fills `shown` and `cause`. The header does not say what they hold for each answer, so I do not assert anything about their contents, because a guess there could fail on correct behaviour. The answer itself is what the fuzz run should pin down, and a failure report gives the number and the answer it got. The comment at the top of the target should state the new expectation, since that is where the Corsican rules are explained.

@@ -4,6 +4,10 @@
 // field keeps a capital A or B in position 7 after a "2" in position 6, the
 // key reads them as 19 and 18, and a search tries A and B in position 7 only
 // after a "2" or an unknown position 6, listing them only after a "2".
+//
+// The quick check of a batch answers fifteen digits by the same key rule and
+// leaves a Corsican number to the full check: it is asked about the typed
+// text, about the body read from it with every key 00-99, and about each row.
 #include "FuzzCheck.h"
 #include "insee/Insee.h"
 
@@ -33,6 +37,37 @@
 bool KeyHolds(std::string_view digits, std::string_view key) {
     const int k = (key[0] - '0') * 10 + (key[1] - '0');
     return k >= 1 && k <= 97 && (fuzz::Modulo(digits, 97) + k) % 97 == 0;
+}
+
+// The quick check of a batch: fifteen digits are right or wrong as their key
+// is, anything else (2A and 2B included) is left to the full check. Digits
+// mixed with separators may be answered or left, but never answered wrongly.
+void CheckQuick(std::string_view number) {
+    std::string plain;
+    for (char c : number)
+        if (!IsSeparator(c)) plain += c;
+    const bool whole = plain.size() == kInseeLength && fuzz::OnlyOf(plain, kDigits);
+    std::string shown;
+    std::string cause;
+    const QuickAnswer answer = QuickInsee(number, shown, cause);
+    const auto ctx = [&] {
+        return fuzz::Context("number", number, "quick answer",
+                             answer == QuickAnswer::kUnsure ? "unsure" : answer == QuickAnswer::kRight ? "right" : "wrong");
+    };
+    if (answer == QuickAnswer::kUnsure) {
+        FUZZ_CHECK(!whole || plain.size() != number.size(), ctx());
+        return;
+    }
+    FUZZ_CHECK(whole, ctx());
+    const bool holds = KeyHolds(plain.substr(0, kInseeBody), plain.substr(kInseeBody));
+    FUZZ_CHECK((answer == QuickAnswer::kRight) == holds, ctx());
+}
+
+// The body read from the text, a Corsican letter kept, with every key 00-99.
+void CheckQuickKeys(const std::string& text) {
+    std::string body = fuzz::DigitBody(text, kInseeBody);
+    if (Corsican(text)) body[kDepartment + 1] = text[kDepartment + 1];
+    for (int k = 0; k <= 99; ++k) CheckQuick(body + TwoDigits(k));
 }
 
 void CheckKey(const std::string& text) {
@@ -104,6 +139,8 @@
             if (Corsican(flat)) digits[kDepartment + 1] = '0';
             FUZZ_CHECK(fuzz::OnlyOf(digits, kDigits), ctx());
             FUZZ_CHECK(KeyHolds(KeyDigits(flat), flat.substr(kInseeBody)), ctx());
+            CheckQuick(flat);
+            CheckQuick(row);
             FUZZ_CHECK(FormatInsee(row) == row, ctx());
         };
         return k;
@@ -119,6 +156,8 @@
     const std::string text = in.Rest();
     CheckKey(text);
     CheckNormalisation(text);
+    CheckQuick(text);
+    CheckQuickKeys(text);
     fuzz::CheckField(Kind(), text, pump);
     return 0;
 }
